The game-flow tests check the count-in closely only when a game starts from the menu of a fresh run. For a retried game they stop at the first "Ready", and after a return to the menu they only check that the menu is up. A count-in that stalls, a score carried over or a clock that starts short would go unnoticed. I want the tests to follow a directly started level, repeated retries and a restart from the menu through to an answerable first turn. They should also cover pressing back throughout the count-in, and back on the menu after a lost game.

The menu test is the only place here where the whole count-in is measured. It finds the time of "Ready" in the trace and steps five seconds. It then requires "Set" one second after "Ready", "Go" after two, a cleared `_DebugText` after three and the first turn after 3.4. It also wants three `beep1` sounds, an active `_GoCollider`, `_CanGiveAnswer` and about 57 seconds on the clock.

The reload test is much weaker. After `PostGameRetryClicked` and one frame it checks the load count, `IsFirstBoot` and that `_DebugText` reads "Ready". It then goes straight on to `PostGameMenuClicked`, so the retried game never reaches its first turn. After the menu reload it checks only that the menu container is active and `_GameStarted` is false.

Here is what that misses. Suppose a retry kept a score of 120, or its count-in hung on "Ready". Under the present lines the text is still "Ready" one frame after the click, the load count is still 2, and the test passes. With the new checks the score has to be 0 and "Set" has to appear about one second after "Ready". If "Set" never appears, `TimeOf` returns -1 and the `EXPECT_NEAR` on that difference fails.

The natural step is to move the menu test's measurements into the fixture class and apply them to the other ways into a game. I prefer this to copying the block into each test, because the beats describe one count-in and should be written down once. `ExpectCountInThenTurn` assumes that "Ready" is already in the trace, steps the same five seconds and makes the same checks. A caller that has already played a game clears the trace first, since `TimeOf` returns the first match and would otherwise find the earlier game's "Ready".

The tolerance has to be a parameter. The menu test keeps 0.02 seconds, so none of its checks gets looser, and its clock check stays at 57 within 0.05. The other starts begin at different clock values, and each wait of the count-in can probably end a frame later because of rounding. A frame is a sixtieth of a second, so a few late frames already exceed 0.02. I use 0.1 for those starts. That is still far smaller than the one-second gaps and the 0.4 seconds before the first turn, so a missing or misplaced beat is still caught.

The second shared check, `ExpectFreshGame`, covers what must not survive from an earlier game. The score is zero, the ended, over, complete and paused flags are false, and neither the menu nor the lost-game results are up. The clock shows about 57 seconds. It runs after the count-in and not on the reload frame, because by then every part of the start has had time to do its work. No answer has been given by that point, so a score other than zero would be wrong.

A directly started level needs a small precaution. After a retry the "Ready" text is there once the reload frame ends, as the reload test already requires. I am less sure that the very first start-up writes it inside `Boot`. `BootIntoCountIn` therefore steps up to ten frames until the trace has a "Ready" and fails if none comes. Both tests that start a level this way can then measure from the same beat.

The retry test goes round twice. A single retry shows that one reload works, while a second shows that a retried game can itself be lost and retried. On the first round the score is set to 120, the time runs out, and the results must read "You scored 120 points". The retry then brings the load count to 2 and the score back to 0. The second round uses 240 and expects a load count of 3. If the first score leaked into the retried game, `ExpectFreshGame` would report it in the first round, and `SCOPED_TRACE` names the round.

Running the clock out takes the same two steps in two present tests, `AddTime(-100, true)` and three frames, and the new tests need them as well. `RunOutOfTime` holds those steps and asserts that the results container is up. Both present tests use it, and their own expectations remain. Because the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and click retry on a game that has not ended.

The reload test already has a useful situation that it does not exploit. It returns to the menu while the retried game is still in its count-in. Deactivating or destroying an object stops its sequences, so that count-in must die with the old scene. I extend the test to wait five seconds on the menu with a cleared trace and expect no beep, no turn and no started game. Five seconds is longer than the 3.4 the first turn needs, so a surviving count-in would show itself. After that the test taps the start button, and the count-in and fresh-game checks run once more.

For the back key I want coverage across the count-in and not at a single moment. The new test presses it sixteen times, with one frame for the press and fifteen frames of waiting, so a press comes every 16 frames. The last press falls 241 frames after "Ready", about 4.02 seconds in. The first turn is built at 3.4 and becomes answerable a second later, so every press lands before pausing is allowed. Each one must leave the game unpaused and request no quit.

The same test then shows that the presses did not disturb the start. Another half second brings the total to 286 frames, about 4.77 seconds, when the turn must be answerable. The turn must still have come 3.4 seconds after "Ready", with three beeps. One more press must then pause the game. Without this last step, the test would also pass in a program where the back key did nothing at all.

The quit test calls `BackFunction` on the menu of a fresh run. The sibling test does the same after a lost game and a return to the menu. It first requires that the return itself has not asked to quit. I keep the direct call used by its neighbour, so the two differ only in how the menu was reached. A flag left over from the finished game that made back act as though a game were running would fail here.

I leave retries after a completed clover aside. A win probably runs its own celebration before its results, and that deserves its own expectations. Everything here goes through members the tests already reach or the fixture provides, so no production code is touched. The 0.1 tolerance is the one figure I would look at first if a check proves too strict, since it rests on my estimate of how late the beats can fall.

@@ -34,6 +34,44 @@
     }
     m.GoButtonClicked();
   }
+  // Boots straight into a level and stops at the first beat of its count-in.
+  void BootIntoCountIn() {
+    CloverManager::StartLevel = true;
+    Boot();
+    ASSERT_TRUE(RunUntil([this] { return TimeOf("text", "\"text\":\"Ready\"") >= 0; }, 10));
+  }
+  // Call when the trace's first "Ready" has just come: steps 5 s, through the count-in and into the first turn.
+  // A start other than the fresh menu's needs some tolerance: each wait may end a frame late.
+  void ExpectCountInThenTurn(double pTolerance) {
+    const double start = TimeOf("text", "\"text\":\"Ready\"");
+    ASSERT_GE(start, 0);
+    StepSeconds(5);
+    EXPECT_NEAR(TimeOf("text", "\"text\":\"Set\"") - start, 1.0, pTolerance);
+    EXPECT_NEAR(TimeOf("text", "\"text\":\"Go\"") - start, 2.0, pTolerance);
+    EXPECT_NEAR(TimeOf("text", "\"object\":\"_DebugText\",\"text\":\"\"") - start, 3.0, pTolerance);
+    EXPECT_NEAR(TimeOf("turn", "") - start, 3.4, pTolerance);
+    EXPECT_EQ(Count("sound", "\"name\":\"beep1\""), 3);
+    EXPECT_TRUE(M()._GoCollider->gameObject().activeSelf());
+    EXPECT_TRUE(M()._CanGiveAnswer);  // answerable 1 s after the turn was built
+  }
+  // Right after ExpectCountInThenTurn: nothing of an earlier game or screen is left, and the clock is a new one.
+  void ExpectFreshGame() {
+    CloverManager& m = M();
+    EXPECT_EQ(m._Score, 0);
+    EXPECT_FALSE(m._GameEnded);
+    EXPECT_FALSE(m._GameOver);
+    EXPECT_FALSE(m._GameComplete);
+    EXPECT_FALSE(m._IsPaused);
+    EXPECT_FALSE(m._MenuMainContainer->activeSelf());
+    EXPECT_FALSE(m._PostGameContainer->activeSelf());
+    EXPECT_NEAR(m._Timer->GetTimeLeft(), 57.0f, 0.1f);
+  }
+  // Takes all the time that is left and waits for the results of the lost game.
+  void RunOutOfTime() {
+    M()._Timer->AddTime(-100, true);
+    Step(3);
+    ASSERT_TRUE(M()._PostGameContainer->activeSelf());
+  }
   // Plays turns right until the game is complete.
   void WinGame() {
     for (int guard = 0; guard < 100000 && !M()._GameComplete; ++guard) {
@@ -50,18 +88,15 @@
   EXPECT_FALSE(m._GoCollider->gameObject().activeSelf());
   Tap(m._MenuMainStartButton->gameObject());
   Step();
-  const double start = TimeOf("text", "\"text\":\"Ready\"");
-  ASSERT_GE(start, 0);
   EXPECT_FALSE(m._MenuMainContainer->activeSelf());
-  StepSeconds(5);
-  EXPECT_NEAR(TimeOf("text", "\"text\":\"Set\"") - start, 1.0, 0.02);
-  EXPECT_NEAR(TimeOf("text", "\"text\":\"Go\"") - start, 2.0, 0.02);
-  EXPECT_NEAR(TimeOf("text", "\"object\":\"_DebugText\",\"text\":\"\"") - start, 3.0, 0.02);
-  EXPECT_NEAR(TimeOf("turn", "") - start, 3.4, 0.02);
-  EXPECT_EQ(Count("sound", "\"name\":\"beep1\""), 3);
-  EXPECT_TRUE(m._GoCollider->gameObject().activeSelf());
-  EXPECT_TRUE(m._CanGiveAnswer);  // answerable 1 s after the turn was built
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInThenTurn(0.02));
   EXPECT_NEAR(m._Timer->GetTimeLeft(), 57.0f, 0.05f);
+}
+
+TEST_F(GameFlowTest, ALevelStartedDirectlyCountsInLikeOneFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoCountIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInThenTurn(0.1));
+  ExpectFreshGame();
 }
 
 TEST_F(GameFlowTest, BackKeyPausesResumesAndNeverQuitsDuringAGame) {
@@ -96,6 +131,28 @@
   EXPECT_FALSE(M()._PauseContainer->activeSelf());
   EXPECT_TRUE(M()._CanGiveGameInput);
   EXPECT_LT(M()._Timer->GetTimeLeft(), frozen);
+}
+
+TEST_F(GameFlowTest, BackKeyThroughoutTheCountInChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoCountIn());
+  const double start = TimeOf("text", "\"text\":\"Ready\"");
+  // A press every 16 frames; the last comes about 4 s in, before the first turn can be answered.
+  for (int press = 0; press < 16; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    headless->QueueKey(KeyCode::ESCAPE);
+    Step();
+    EXPECT_FALSE(M()._IsPaused);
+    EXPECT_FALSE(engine->QuitRequested());
+    StepSeconds(0.25);
+  }
+  StepSeconds(0.5);
+  EXPECT_NEAR(TimeOf("turn", "") - start, 3.4, 0.1);
+  EXPECT_EQ(Count("sound", "\"name\":\"beep1\""), 3);
+  EXPECT_FALSE(M()._PauseContainer->activeSelf());
+  ASSERT_TRUE(M()._CanGiveAnswer);
+  headless->QueueKey(KeyCode::ESCAPE);  // now the key has its use again
+  Step();
+  EXPECT_TRUE(M()._IsPaused);
 }
 
 struct EndCase {
@@ -158,13 +215,23 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(GameFlowTest, BackOnTheMainMenuAfterALostGameQuits) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  M().PostGameMenuClicked();
+  Step();
+  ASSERT_TRUE(M()._MenuMainContainer->activeSelf());
+  EXPECT_FALSE(engine->QuitRequested());  // going back to the menu is not leaving the program
+  M().BackFunction();
+  EXPECT_TRUE(engine->QuitRequested());
+}
+
 TEST_F(GameFlowTest, ClockRunningOutShowsTheResults) {
   CloverManager::StartLevel = true;
   Boot();
   StepSeconds(4.5);
   M()._Score = 120;
-  M()._Timer->AddTime(-100, true);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   EXPECT_TRUE(M()._GameOver);
   EXPECT_EQ(M()._PostGameResultsNew->text(), "You scored 120 points");
   EXPECT_TRUE(M()._PostGameContainer->activeSelf());
@@ -192,13 +259,27 @@
   EXPECT_EQ(Count("save"), 3);  // the first start-up's save, the completed clover, the wheel's prize
 }
 
+TEST_F(GameFlowTest, EachRetryIsAFreshGameThatCanBeLostAgain) {
+  StartPlaying();
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    M()._Score = 120 * retry;
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_EQ(M()._PostGameResultsNew->text(), "You scored " + std::to_string(120 * retry) + " points");
+    trace.clear();  // the next "Ready" is the retried game's
+    M().PostGameRetryClicked();
+    Step();
+    EXPECT_EQ(engine->scene().LoadCount(), static_cast<uint64_t>(retry) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInThenTurn(0.1));
+    ExpectFreshGame();
+  }
+}
+
 TEST_F(GameFlowTest, RetryReloadsIntoAGameAndMenuReloadsIntoTheMenu) {
   CloverManager::StartLevel = true;
   Boot();
   StepSeconds(4.5);
-  M()._Timer->AddTime(-100, true);
-  Step(3);
-  ASSERT_TRUE(M()._PostGameContainer->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   M().PostGameRetryClicked();
   Step();
   EXPECT_EQ(engine->scene().LoadCount(), 2u);
@@ -208,6 +289,19 @@
   Step();
   EXPECT_TRUE(M()._MenuMainContainer->activeSelf());
   EXPECT_FALSE(M()._GameStarted);
+
+  // The count-in that was left behind does not go on under the menu.
+  trace.clear();
+  StepSeconds(5);
+  EXPECT_EQ(Count("sound", "\"name\":\"beep1\""), 0);
+  EXPECT_EQ(Count("turn"), 0);
+  EXPECT_FALSE(M()._GameStarted);
+
+  // The menu starts a game as it does in a fresh run.
+  Tap(M()._MenuMainStartButton->gameObject());
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectCountInThenTurn(0.1));
+  ExpectFreshGame();
 }
 
 }  // namespace
